write_png() empties an existing picture before it writes the new one. If the disk fills up, the old picture is lost and a broken one is left, and anyone who opens the file meanwhile sees half a PNG. The result can even be true when the last bytes never reach the disk.

Let a new picture appear under its name only once it is completely written, with the old one kept if writing fails, and report such failures as false. Paths where replacing is unsuitable or impossible, such as links, devices or locked directories, should still be written directly.

At present write_png() encodes the picture and then opens the target with std::ios::trunc. That open already destroys the old contents, before a byte of the new picture is stored. Encoding first protects against a failure in the encoder, but not against a failure in the write, and a reader can open the file while it is empty or half full.

There is a second weakness in the last line. The stream state is converted to bool straight after f.write(), while a small picture may still sit in the stream's buffer. The destructor flushes it later, and an error at that point has nowhere to go. The header promises false when the file cannot be written, so the result should be taken after f.close(), which sets the fail state if the final flush fails.

The remedy for the first problem is to write the bytes to a neighbour of the target, path plus ".part", and rename it once it is closed without error. A neighbour is in the same directory, so the rename normally stays on one file system. Keeping the old bytes in memory and putting them back after a failure would be weaker, because the disk that refused the new picture may refuse the old one too, and a reader would still see the gap.

Suppose screen.png holds a good picture, the disk is full and the new PNG is 70 bytes long. Under the present lines the open cuts screen.png to zero bytes, the 70 bytes typically fit in the buffer, and the function returns true although the later flush fails. Under the new lines the failure shows when screen.png.part is closed, that file is removed, the function returns false and screen.png keeps its old contents. If there is room, the rename puts the complete picture in place and the result is true.

Renaming is not right for every path. It would replace a symbolic link instead of writing to its target, split a file from its other hard links, and could even put a regular file where a device was. It could also overwrite a read-only file, because a rename often needs rights only on the directory. So replaceable() accepts a path where nothing exists, or a regular file with a single link that opens for reading and writing. Anything else takes the direct write, so a read-only picture still gives false when the open is refused.

The direct write also serves as the fallback when the neighbour cannot be opened or the rename fails. A writable picture in a directory that allows no new files therefore keeps working, though without the protection. A failed write to the neighbour is different: there I return false at once, since falling through would truncate the very picture I want to keep. For a missing directory both opens fail, and the answer is false as before.

Some effects come with replacement. The new file would get default permissions, so I copy those of the old one before the rename; a failure to copy them does not stop the write. The owner may still change if another user owned the old file. Old and new picture need space at the same time, so a nearly full disk can refuse a write that truncation would have allowed, but then the old picture survives. A leftover .part file is overwritten, and two simultaneous writers of the same path would share that name, so they still need to be kept apart.

Tests should write over an existing picture and compare the file with encode_png(), then check that no .part file remains. They should also cover a symbolic link that stays a link, a missing directory that gives false, and permissions that survive. Where the system offers a device that is always full, a small picture written to it should give false. The encoded bytes do not depend on any of this, and the signature of write_png() stays, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid of dark and light cells into an 8-bit greyscale PNG without compressing it.
  * encode_png() builds the pixel rows first, wraps them in a zlib stream and packs that into
- * chunks, each with its own checksum; write_png() puts the result in a file. Chunk numbers are
+ * chunks, each with its own checksum; write_png() puts the result in a file, where possible by
+ * finishing a neighbouring ".part" file and renaming it over the old picture. Chunk numbers are
  * written most significant byte first, while the deflate block lengths are least significant byte
  * first.
  */
 #include "sim/models/png_image.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -78,6 +81,26 @@
     return z;
 }
 
+namespace fs = std::filesystem;
+
+// True when a finished file may be renamed to path: nothing is there yet, or a writable regular
+// file with a single hard link. Renaming would cut off links and devices and override read-only.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Closing writes out what is still buffered, so a full disk shows up in the result.
+bool put_all(std::ofstream& f, const std::vector<std::uint8_t>& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const std::vector<std::vector<std::uint8_t>>& rows,
@@ -114,11 +137,26 @@
 bool write_png(const std::string& path, const std::vector<std::vector<std::uint8_t>>& rows,
                int scale) {
     const std::vector<std::uint8_t> png = encode_png(rows, scale);
-    // An existing file is emptied here, after the encoding is done.
+    if (replaceable(path)) {
+        const std::string part = path + ".part";
+        std::ofstream f(part, std::ios::binary | std::ios::trunc);
+        if (f) {
+            std::error_code ec;
+            if (!put_all(f, png)) {
+                fs::remove(part, ec);
+                return false; // the old picture is still whole
+            }
+            const fs::file_status old = fs::status(path, ec);
+            if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+            fs::rename(part, path, ec);
+            if (!ec) return true;
+            fs::remove(part, ec);
+        }
+    }
+    // No replacement is possible, so an existing file is emptied here and written directly.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(f);
+    return put_all(f, png);
 }
 
 } // namespace sim
